On the DHTML page of the matching program's Configure output window, the popup message background colour is typed blind. The box takes any text, and nothing shows what the colour looks like or whether the text is a colour at all. The two guess messages and the "OK" button caption belong to the same popups, yet nobody sees them together before exporting. Show a sample of each guess message on that page, with its background and button caption, following the boxes as they change. Say so beside the colour box when its text is not a usable colour. Long texts must not widen the window.

The DHTML page collects the popup settings as bare text. The colour box is a line edit capped at 110 pixels wide, placed alone in row 1 of the grid, and the two guess messages follow from row 2. Someone who types "#C0C0" instead of "#C0C0C0" gets no sign of the mistake here, and someone who types a correct value still has to imagine the result.

The popup is one object spread over four boxes: its colour, its button caption and one of two messages. A colour swatch alone would answer only part of the question, because a teacher also wants to know whether the message reads well above that button. I therefore want two small samples, one for each guess message, sharing the background and the caption.

Asking about a bad colour when the window is accepted is the obvious alternative, and I reject it. A question at that point comes late, interrupts people who know what they are doing, and adds another dialog to a path that today already has the save question. A short note beside the box says the same thing at the moment it is useful and blocks nothing. The stored value is still whatever was typed.

The header of this window stays as it is, so the samples cannot become members. A small QFrame subclass in the anonymous namespace holds its two labels, and the page owns the frames through the normal Qt parent relation. It needs no signals or slots, so it needs no Q_OBJECT either. The code that refreshes the samples is a lambda capturing the two frames, the note label and this.

The refresh hangs on OnChange, which the edit controls fire on every change of text, the program's own included. That means loading a configuration updates the samples as well as typing does. The box may already carry a handler, and Bind is probably what sets it so that an edit marks the configuration changed. Overwriting it would risk losing that mark, so AddOnChange keeps the earlier handler, calls it first and then runs the refresh.

Reading the colour needs more care than handing the text to QColor. QColor accepts "#" with eight digits but takes the alpha from the front, whereas browsers take it from the end, and it also ignores blanks inside names. PageColour therefore lets through only "#" with three or six digits, or a name without a blank, and QColor then decides whether the digits or the name are valid. Blanks around the text are trimmed first.

Take "#C0C0FF" as an example. Today the box holds it and nothing else on the page reacts. With the samples, both frames turn pale blue. The grey value qGray gives for that colour is 201, which is not below 128, so the text is black and the note stays empty. For "#000080" the grey value is 20, so the text turns white.

Now take "#C0C0". Today it sits in the box looking as good as any other value. Under the new code its length is five characters, PageColour returns an invalid colour, the frames go back to the window's own palette, and the note reads "Use a colour name or #RRGGBB." The same happens briefly while a longer value is being typed, which I accept, because the note disappears as soon as the text is usable. An empty box gets no note, since leaving it empty is not a typing mistake.

The name "transparent" is valid to QColor but has alpha zero and black components. Treated like an ordinary colour it would select white text over whatever the window paints, which is unreadable on a light desktop. ShowPopup handles it like the invalid case and resets the palette, so the window shows through, but the note stays empty because the text is a real colour name.

The text colour in the samples is chosen for legibility and does not claim to be the colour the exported page uses. I do not know from this page which text colour the popup ends up with, and probably it follows the page's own settings. That is worth checking before anyone extends the samples, but the background, the messages and the caption are what these boxes decide.

The guess rows carry tag 1, which marks text that goes into the pages as HTML. The message label therefore uses Qt::RichText, so "<b>Right!</b>" shows bold instead of showing its tags. The caption label uses plain text. The message label has interaction switched off, so a link in a message does nothing when clicked. A picture with a path relative to the exercise will probably not resolve in the label, which is tolerable for a sample.

Size is the part most likely to cause trouble. A guess message can have 255 characters, and an unbroken run of them would give a normal label a very wide minimum size and push the whole dialog out. The message label ignores its horizontal size hint, wraps, and has a fixed height of three lines, so excess text is clipped. The caption is elided at 160 pixels for the same reason.

In the grid, the colour box and its note share a horizontal layout in the cell the box had alone. The samples take the next two rows after the guess rows, one for their label and one for the frames, and row still ends past everything for the stretch. The refresh also runs once while the page is built, because a default that leaves a box empty changes no text and so fires nothing. The later SetValues call brings in the real defaults, and ConfigChanged is still cleared after it.

A test should set editPopupBGColor to a six-digit value and check the Window colour of both samples, then set "#C0C0" and check the note and the reset palette. It should also change a guess message and the caption and look for them in the labels, confirm that such an edit still sets ConfigChanged, and confirm that a new window starts with ConfigChanged false. A last case should give a message of 255 letters without a blank and check that the window's minimum width does not grow.

@@ -2,7 +2,8 @@
  * Builds the matching program's Configure output window on TConfigFormBase. The constructor has
  * the base build the window with BuildPages as the page builder, adds Undo and Delete, and takes
  * over the accept button for btnOKClick. BuildPages lays out the title, prompt, settings, reading
- * and DHTML pages, ties the next exercise's address to the main window's changed flag, and loads
+ * and DHTML pages, the last with samples of the popup messages that follow its boxes, ties the next
+ * exercise's address to the main window's changed flag, and loads
  * the defaults. Showing the window centres it. Accepting keeps the exercise's changed flag apart
  * from the configuration unless the main window's reload option is ticked.
  */
@@ -12,15 +13,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QGuiApplication>
+#include <QSizePolicy>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +51,84 @@
 constexpr int kHelpPages = kHelpPairoConfigPages;
 
 QLabel* MakeLabel(const char* caption, QWidget* parent) { return new QLabel(toQString(caption), parent); }
+
+// The lines of a message a popup sample has room for, and the widest button caption in pixels.
+constexpr int kSampleLines = 3;
+constexpr int kSampleButtonWidth = 160;
+
+// The colour a browser reads from text: a name, or "#" with three or six digits; invalid for
+// anything else.  QColor alone takes more: "#" with eight digits, whose alpha it expects first and a
+// browser last, and names with blanks in them.
+QColor PageColour(const std::string& text) {
+  const QString colour = toQString(text).trimmed();
+  if (colour.startsWith(QLatin1Char('#'))) {
+    if (colour.size() != 4 && colour.size() != 7) return QColor();
+  } else if (colour.contains(QLatin1Char(' '))) {
+    return QColor();
+  }
+  return QColor(colour);
+}
+
+// Runs then after what the box's OnChange does already, so that the earlier handler stays.
+void AddOnChange(TEdit* edit, const std::function<void()>& then) {
+  edit->OnChange = [before = edit->OnChange, then] {
+    if (before) before();
+    then();
+  };
+}
+
+// A sample of one popup message: the message on its background, with the button below it.  It only
+// shows, and its size does not follow the message, so that a long text cannot widen the window.
+class TPopupSample : public QFrame {
+ public:
+  TPopupSample(const char* name, QWidget* parent) : QFrame(parent) {
+    setObjectName(name);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(this);
+
+    // The message goes into the pages as HTML, so its markup is shown as such.
+    message_ = new QLabel(this);
+    message_->setTextFormat(Qt::RichText);
+    message_->setTextInteractionFlags(Qt::NoTextInteraction);
+    message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    message_->setWordWrap(true);
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message_->setFixedHeight(kSampleLines * message_->fontMetrics().lineSpacing());
+    column->addWidget(message_);
+
+    // A label drawn as a button: there is nothing to press in a sample.
+    button_ = new QLabel(this);
+    button_->setTextFormat(Qt::PlainText);
+    button_->setFrameShape(QFrame::Panel);
+    button_->setFrameShadow(QFrame::Raised);
+    button_->setMargin(3);
+    button_->setBackgroundRole(QPalette::Button);
+    button_->setForegroundRole(QPalette::ButtonText);
+    button_->setAutoFillBackground(true);
+    column->addWidget(button_, 0, Qt::AlignHCenter);
+  }
+
+  void ShowPopup(const std::string& message, const std::string& caption, const QColor& background) {
+    message_->setText(toQString(message));
+    button_->setText(
+        button_->fontMetrics().elidedText(toQString(caption), Qt::ElideRight, kSampleButtonWidth));
+    // Without a colour, or with "transparent", the window shows through in its own colours.
+    if (!background.isValid() || background.alpha() == 0) {
+      setPalette(QPalette());
+      return;
+    }
+    QPalette colours;
+    colours.setColor(QPalette::Window, background);
+    // Black or white, whichever can be read on the background.
+    colours.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    setPalette(colours);
+  }
+
+ private:
+  QLabel* message_ = nullptr;
+  QLabel* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -159,15 +243,42 @@
     Bind("editPopupBGColor", editPopupBGColor, editPopupBGColor, kHelpWindow, 0);
     editPopupBGColor->setMaximumWidth(110);
     grid->addWidget(MakeLabel("Popup message background colour:", tabDHTML), 1, 0);
-    grid->addWidget(editPopupBGColor, 1, 1, Qt::AlignLeft);
-    // Rows 0 and 1 hold the caption and the colour, so the guess rows start at 2, and row ends
-    // past them for the stretch.
+    // The note beside the box is empty unless the box holds a text that is no colour.
+    auto* colourNote = new QLabel(tabDHTML);
+    colourNote->setObjectName("lblPopupBGColorNote");
+    auto* colourLine = new QHBoxLayout;
+    colourLine->addWidget(editPopupBGColor);
+    colourLine->addWidget(colourNote, 1);
+    grid->addLayout(colourLine, 1, 1);
+    // Rows 0 and 1 hold the caption and the colour, so the guess rows start at 2; the samples come
+    // below them, and row ends past the samples for the stretch.
     int row = 2;
     AddEditRows(grid, row,
                 {
                     {"editGuessCorrect", "Guess correct:", &editGuessCorrect, 255, kHelpAskeryConfig, 1},
                     {"editGuessIncorrect", "Guess incorrect:", &editGuessIncorrect, 255, kHelpAskeryConfig, 1},
                 });
+    auto* correctSample = new TPopupSample("popupSampleCorrect", tabDHTML);
+    auto* incorrectSample = new TPopupSample("popupSampleIncorrect", tabDHTML);
+    auto* samples = new QHBoxLayout;
+    samples->addWidget(correctSample, 1);
+    samples->addWidget(incorrectSample, 1);
+    grid->addWidget(MakeLabel("Sample of the popup messages:", tabDHTML), row++, 0, 1, 2);
+    grid->addLayout(samples, row++, 0, 1, 2);
+
+    const auto showSamples = [this, colourNote, correctSample, incorrectSample] {
+      const std::string colourText = editPopupBGColor->Text();
+      const QColor background = PageColour(colourText);
+      const bool noColour = !colourText.empty() && !background.isValid();
+      colourNote->setText(noColour ? toQString("Use a colour name or #RRGGBB.") : QString());
+      const std::string caption = editOKCaption->Text();
+      correctSample->ShowPopup(editGuessCorrect->Text(), caption, background);
+      incorrectSample->ShowPopup(editGuessIncorrect->Text(), caption, background);
+    };
+    for (TEdit* edit : {editOKCaption, editPopupBGColor, editGuessCorrect, editGuessIncorrect})
+      AddOnChange(edit, showSamples);
+    // Once by hand: a box that stays empty when the defaults are loaded fires no OnChange.
+    showSamples();
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
   }
@@ -180,7 +291,7 @@
     if (frmMain) frmMain->FChanged = true;
   };
 
-  // The window's initial values.
+  // The window's initial values; the popup samples follow them through OnChange.
   SetValues(configdoc::Defaults(ConfigProgram()));
   // Filling the controls can run change handlers such as the one above, so the flag is cleared
   // afterwards and a new window starts unedited.
